The log tee promises a lot about lines written from a signal handler: each starts on its own line in the log file and on the console, stays out of the capture, waits for a write in progress, and reports once when its console part is done. The tests barely touch this. They write one such line, at the start of a line and without a callback, and never call WriteLastLines. Please cover these promises, including a console that takes no text, because this is what users see when they interrupt a run. The existing checks must stay as strict, and a hanging child process should fail its test.

The tests treat LogStream mainly as a stream: text goes in, and console, file and capture are compared. The part meant for signal handlers gets one call, in the file-size-limit test, where WriteSignalLine("signal line\n", nullptr) runs after a complete third line. That call proves that the line reaches standard output when the file is full. It says nothing about the log file in the normal case, because there the file has already stopped at 16 bytes.

The header promises much more. Where a descriptor's text ends in the middle of a line, a line end comes first. The file gets the line at once unless the file part of a write is running, and the console waits until the whole write has ended. The callback is called once, when the console part is done or given up. WriteLastLines must not wait for a console that takes nothing. A regression in any of these would pass the present tests.

A signal's line reaches a console only when that console is std::cout, and then through standard output. Checking it therefore needs a process whose standard output is a pipe. The size-limit test already builds one by hand with pipe, fork, dup2, a read loop and waitpid, and the fcntl test has its own smaller fork. More copies of that would bury the new cases, so I first put the mechanics into one helper, RunChild.

RunChild takes a body that returns an exit status and gives back a ProgramResult, which run_program.h already declares with exactly the fields I need: out, status and signal. It keeps the fflush before the fork, so the child's console gets none of the runner's text. A failing pipe, fork or read is reported with ADD_FAILURE, since a helper that returns a value cannot use the ASSERT macros. If the child never starts, the status stays -1, so the caller's comparison with 0 fails as well.

Some of the new cases would hang if the tee were wrong, above all the full console. The child therefore restores the default action of SIGALRM with DefaultSignals and sets an alarm of 30 seconds. A child that blocks then ends by a signal, and the test fails instead of stalling the run. The two existing fork tests get the same protection and now check that the signal is 0, which replaces their WIFEXITED checks.

Moving those two tests over must not weaken them. The exit codes keep their meaning: 2 for a setup that failed, 1 for the wrong outcome, 0 for success. The expected console text and the 16-byte file stay exact. One difference is that the fcntl child now returns from its body, so its tee is destroyed before _exit. That does not affect the earlier log, which must still hold "an earlier run's text\n".

For the line-start rule I use a table, since the interesting part is what came before the signal. The cases are nothing at all, a whole line, a line end inside the text, half a line, coloured text, device text, and a bare colour after either a whole or a half line. Every case runs against both the file and a real standard output. The bare colour matters most: it puts bytes on the console but is no text, so it must not change where the line is thought to stand.

Take a tee that has written "text" without a line end. When the signal's line arrives and "after" follows, both outputs must hold "text\nsignal line\nafter\n". If the tee has written "text\n" and then Red, the file holds the same text, while the console holds "text\n\033[0;31msignal line\nafter\n", with no empty line in between. The present size-limit test would not notice a missing line end in the first case or an extra one in the second.

Next is a write in progress. Sending real signals at the right moment would make the test depend on timing. The tee already gives me two places to run code inside a write: a manipulator, which it applies to the file and the capture before the console, and the console's stream buffer. Calling WriteSignalLine from there is the same as a handler interrupting at that point, and it is deterministic.

In the manipulator case the tee has written "half", and three signal lines come while the file part runs. The log file read at that moment must still be "half", and once the write returns it must be "half\none\ntwo\nthree\n", in order of arrival. The fixture's console is a string with no descriptor, so it stays "half", and the callback count reaches 3. I check that count only after the write, because the header leaves open whether a line with no console descriptor is given up before or after the write ends.

The console case needs std::cout with a buffer that writes straight to standard output, so it runs in a child. During the console write of "half", the file must already hold "half\nsignal line\n" while the callback has not run. When the write returns, the callback has run exactly once. This pins down the property that a blocked console never keeps the line from the log file. Separate exit codes tell which of the three observations went wrong.

WriteLastLines is meant for a handler that ends the process when it returns, so I call it only in a child that then calls _exit, and I do not use that tee again. One test runs it twice, with a console that is read and with standard output moved to a full pipe that nobody reads. The file must hold "report\nlast line\n" both times. In the second run the console the parent reads ends at "report\n", and the child must still end by itself.

A few existing tests become sharper with a line or two. The newest-tee test shows that a signal's line follows the tee in use: it is absent from the outer file while the inner tee lives, and present afterwards. The cut-console test shows the file getting the line while console writes fail. The test for links, FIFOs and folders shows that nothing is written through them by this path either. In the test with an unwritable folder there is neither file nor console descriptor, so the callback must run once all the same.

I leave two things out on purpose. The header allows 16 held lines per part and says that more are given up, but not whether the callback of a line given up that way still runs, so a test would be guessing. I also do not check what WriteLastLines puts on the console in the middle of an unfinished console write, since the exact line ends there are not specified. All the other expectations follow from the documented contract.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstddef>
 #include <functional>
+#include <iostream>
+#include <utility>
 
 #include "core/testing/run_program.h"
 #include "core/testing/temp_dir.h"
@@ -29,6 +31,50 @@
 using Testing::TeeFixture;
 
 using LogStreamTest = TeeFixture;
+
+// How often the console part of a signal's line was reported as done.
+int lineOuts = 0;
+void CountLineOut() noexcept { ++lineOuts; }
+
+// Runs `body` in a child process whose standard output is a pipe, and collects what it wrote
+// there and how it ended. The child exits with what `body` returns; one that hangs is ended by
+// SIGALRM. The status stays -1 when the child could not be started.
+Common::Testing::ProgramResult RunChild(const std::function<int()>& body) {
+  Common::Testing::ProgramResult result;
+  int console[2];
+  if (pipe(console) != 0) {
+    ADD_FAILURE() << "no pipe for the child's console";
+    return result;
+  }
+  std::fflush(stdout);  // the child's console gets none of the runner's text
+  const pid_t child = fork();
+  if (child == 0) {
+    close(console[0]);
+    Common::Testing::DefaultSignals({SIGALRM});
+    alarm(30);
+    if (dup2(console[1], STDOUT_FILENO) < 0) _exit(2);
+    _exit(body());
+  }
+  close(console[1]);
+  char buffer[256];
+  for (ssize_t n; child > 0 && (n = read(console[0], buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "the child's console could not be read";
+      break;
+    }
+    result.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(console[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+    return result;
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
 
 TEST_F(LogStreamTest, WritesConsoleFileAndCaptureWithColoursOnTheConsoleOnly) {
   LogStream& tee = Log();
@@ -109,9 +155,12 @@
     EXPECT_EQ(&Log(), &inner);
     EXPECT_FALSE(inner.HasLogFile());
     Log() << "inner" << std::endl;
+    LogStream::WriteSignalLine("inner signal\n", nullptr);  // this tee has no descriptor for it
   }
   EXPECT_EQ(&Log(), tee_.get());
   Log() << "outer" << std::endl;
+  LogStream::WriteSignalLine("outer signal\n", nullptr);
+  EXPECT_EQ(LogFile(), "outer\nouter signal\n");
   EXPECT_EQ(innerConsole.str(), "inner\n");
   EXPECT_EQ(Captured(), "outer\n");
 }
@@ -146,12 +195,151 @@
     buffer.cut = true;
     tee << ColoredText("lost", Red) << " on the console" << std::endl;
     EXPECT_FALSE(console.good());
+    LogStream::WriteSignalLine("signal line\n", nullptr);
     buffer.cut = false;
     tee << std::string("third") << std::endl;
     EXPECT_EQ(tee.GetCapturedText(), "first\nlost on the console\nthird\n");
   }
   EXPECT_EQ(buffer.text, "first\nthird\n");
-  EXPECT_EQ(Common::Testing::ReadFile(path), "first\nlost on the console\nthird\n");
+  EXPECT_EQ(Common::Testing::ReadFile(path), "first\nlost on the console\nsignal line\nthird\n");
+}
+
+// Whatever the tee wrote before it, a signal's line starts a line of its own on the file and on
+// the console, without an empty line before it, and stays out of the capture.
+TEST(SignalLineTest, IsOnALineOfItsOwnInTheFileAndOnTheConsole) {
+  const struct {
+    const char* what;
+    void (*write)(LogStream& tee);
+    const char* file;     // what comes before the signal's line in the log file
+    const char* console;  // and on the console
+  } cases[] = {
+      {"nothing", [](LogStream&) {}, "", ""},
+      {"a whole line", [](LogStream& tee) { tee << "text" << std::endl; }, "text\n", "text\n"},
+      {"a line end in the text", [](LogStream& tee) { tee << "text\n"; }, "text\n", "text\n"},
+      {"half a line", [](LogStream& tee) { tee << "text"; }, "text\n", "text\n"},
+      {"coloured text", [](LogStream& tee) { tee << ColoredText("text", Red); }, "text\n",
+       "\033[0;31mtext\033[0m\n"},
+      {"device text", [](LogStream& tee) { tee << DeviceText("L1"); }, "L1\n", "L1\n"},
+      {"a colour after a whole line", [](LogStream& tee) { tee << "text\n" << Red; }, "text\n",
+       "text\n\033[0;31m"},
+      {"a colour after half a line", [](LogStream& tee) { tee << "text" << Red; }, "text\n",
+       "text\033[0;31m\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Common::Testing::TempDir dir("hcl_signal_line");
+    const std::string path = dir.Path() + "/brenvik_tape_hcl.txt";
+    const auto child = RunChild([&] {
+      LogStream tee(std::cout, path.c_str());
+      c.write(tee);
+      lineOuts = 0;
+      LogStream::WriteSignalLine("signal line\n", CountLineOut);
+      if (lineOuts != 1) return 1;
+      tee << "after" << std::endl;
+      return tee.GetCapturedText().find("signal") == std::string::npos ? 0 : 3;
+    });
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.status, 0) << "1: not reported once, 3: in the capture";
+    EXPECT_EQ(child.out, std::string(c.console) + "signal line\nafter\n");
+    EXPECT_EQ(Common::Testing::ReadFile(path), std::string(c.file) + "signal line\nafter\n");
+  }
+}
+
+// Runs the hook the first time the tee applies it, which is in the file part of that write.
+std::function<void()> duringManipulator;
+std::ostream& HookedManipulator(std::ostream& os) {
+  if (const auto hook = std::exchange(duringManipulator, nullptr)) hook();
+  return os;
+}
+
+TEST_F(LogStreamTest, SignalLinesDuringAFileWriteFollowItInTheirOrder) {
+  Log() << "half";
+  lineOuts = 0;
+  std::string fileDuring;
+  duringManipulator = [&] {
+    for (const char* line : {"one\n", "two\n", "three\n"}) LogStream::WriteSignalLine(line, CountLineOut);
+    fileDuring = LogFile();
+  };
+  Log() << HookedManipulator;
+  EXPECT_EQ(fileDuring, "half");
+  EXPECT_EQ(LogFile(), "half\none\ntwo\nthree\n");
+  EXPECT_EQ(lineOuts, 3);
+  EXPECT_EQ(Captured(), "half");
+  EXPECT_EQ(Console(), "half");
+}
+
+// An unbuffered console on standard output that runs the hook at the start of its next write,
+// where a signal handler could run.
+class HookedConsole : public std::streambuf {
+ public:
+  std::function<void()> duringNextWrite;
+
+ protected:
+  std::streamsize xsputn(const char* chars, std::streamsize count) override {
+    if (const auto hook = std::exchange(duringNextWrite, nullptr)) hook();
+    return write(STDOUT_FILENO, chars, static_cast<std::size_t>(count));
+  }
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+  }
+};
+
+TEST(SignalLineTest, AConsoleWriteHoldsTheLineBackFromTheConsoleAlone) {
+  const Common::Testing::TempDir dir("hcl_signal_held");
+  const std::string path = dir.Path() + "/brenvik_tape_hcl.txt";
+  const auto child = RunChild([&] {
+    HookedConsole console;
+    std::cout.rdbuf(&console);
+    LogStream tee(std::cout, path.c_str());
+    lineOuts = 0;
+    int outsDuring = -1;
+    std::string fileDuring;
+    console.duringNextWrite = [&] {
+      LogStream::WriteSignalLine("signal line\n", CountLineOut);
+      outsDuring = lineOuts;
+      fileDuring = Common::Testing::ReadFile(path);
+    };
+    tee << "half";
+    const int outsAfter = lineOuts;
+    tee << "next" << std::endl;
+    if (fileDuring != "half\nsignal line\n") return 3;
+    if (outsDuring != 0) return 4;
+    return outsAfter == 1 ? 0 : 5;
+  });
+  EXPECT_EQ(child.signal, 0);
+  EXPECT_EQ(child.status, 0) << "3: late in the file, 4: reported too early, 5: not reported once";
+  EXPECT_EQ(child.out, "half\nsignal line\nnext\n");
+  EXPECT_EQ(Common::Testing::ReadFile(path), "half\nsignal line\nnext\n");
+}
+
+// Puts standard output on a full pipe that nobody reads: a blocking write on it never returns.
+bool BlockStdout() {
+  int full[2];
+  if (pipe(full) != 0 || fcntl(full[1], F_SETFL, O_NONBLOCK) != 0) return false;
+  const std::string block(4096, '.');
+  while (write(full[1], block.data(), block.size()) > 0) {
+  }
+  return errno == EAGAIN && fcntl(full[1], F_SETFL, 0) == 0 && dup2(full[1], STDOUT_FILENO) >= 0;
+}
+
+TEST(SignalLineTest, LastLinesReachTheFileAlsoWhenTheConsoleTakesNoText) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked console" : "console that is read");
+    const Common::Testing::TempDir dir("hcl_last_lines");
+    const std::string path = dir.Path() + "/brenvik_tape_hcl.txt";
+    const auto child = RunChild([&]() -> int {
+      LogStream tee(std::cout, path.c_str());
+      tee << "report" << std::endl;
+      if (blocked && !BlockStdout()) return 2;
+      LogStream::WriteLastLines("last line\n");
+      _exit(0);  // as the handler that calls it does
+    });
+    EXPECT_EQ(child.signal, 0) << "the last lines waited for the console";
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, blocked ? "report\n" : "report\nlast line\n");
+    EXPECT_EQ(Common::Testing::ReadFile(path), "report\nlast line\n");
+  }
 }
 
 TEST(LogFileTest, IsCreatedWithMode0644AndTruncated) {
@@ -210,6 +398,7 @@
       LogStream tee(console, path.c_str());
       EXPECT_FALSE(tee.HasLogFile());
       tee << "still shown" << std::endl;
+      LogStream::WriteSignalLine("signal line\n", nullptr);
       EXPECT_EQ(tee.GetCapturedText(), "still shown\n");
     }
     EXPECT_EQ(console.str(), "still shown\n");
@@ -296,20 +485,16 @@
     const Common::Testing::TempDir dir("hcl_log_step");
     const std::string path = dir.Path() + "/brenvik_tape_hcl.txt";
     ASSERT_TRUE(Common::Testing::WriteFile(path, "an earlier run's text\n"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto child = RunChild([&] {
       // Exit status: 2 no filter, 1 a log file was opened, 0 none.
-      if (!FailFcntl(c.command)) _exit(2);
+      if (!FailFcntl(c.command)) return 2;
       std::ostringstream console;
       LogStream tee(console, path.c_str());
-      _exit(tee.HasLogFile() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "the seccomp filter was refused";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a log file was opened although fcntl failed";
+      return tee.HasLogFile() ? 1 : 0;
+    });
+    ASSERT_EQ(child.signal, 0);
+    ASSERT_NE(child.status, 2) << "the seccomp filter was refused";
+    EXPECT_EQ(child.status, 0) << "a log file was opened although fcntl failed";
     EXPECT_EQ(Common::Testing::ReadFile(path), "an earlier run's text\n");
   }
 }
@@ -323,44 +508,21 @@
   const std::string path = dir.Path() + "/brenvik_tape_hcl.txt";
   const std::string text = "0123456789\nsecond line\nthird line\n";
   constexpr rlim_t kLimit = 16;
-  int console[2];
-  ASSERT_EQ(pipe(console), 0);
-  std::fflush(stdout);  // the child's console gets none of the runner's text
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(console[0]);
+  const auto child = RunChild([&] {
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = kLimit;
-    if (dup2(console[1], STDOUT_FILENO) < 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
-        setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      _exit(2);
-    bool whole = false;
-    {
-      LogStream tee(std::cout, path.c_str());
-      tee << "0123456789" << std::endl << std::string("second line") << std::endl;
-      tee << ColoredText("third", Red) << " line" << std::endl;
-      LogStream::WriteSignalLine("signal line\n", nullptr);
-      whole = tee.GetCapturedText() == text;
-    }
-    _exit(whole ? 0 : 1);
-  }
-  close(console[1]);
-  std::string shown;
-  char buffer[256];
-  for (ssize_t n; (n = read(console[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0);
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(console[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  ASSERT_NE(WEXITSTATUS(status), 2) << "the limit could not be set";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the capture lost text";
-  EXPECT_EQ(shown, "0123456789\nsecond line\n\033[0;31mthird\033[0m line\nsignal line\n");
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    LogStream tee(std::cout, path.c_str());
+    tee << "0123456789" << std::endl << std::string("second line") << std::endl;
+    tee << ColoredText("third", Red) << " line" << std::endl;
+    LogStream::WriteSignalLine("signal line\n", nullptr);
+    return tee.GetCapturedText() == text ? 0 : 1;
+  });
+  ASSERT_EQ(child.signal, 0) << "ended by a signal";
+  ASSERT_NE(child.status, 2) << "the limit could not be set";
+  EXPECT_EQ(child.status, 0) << "the capture lost text";
+  EXPECT_EQ(child.out, "0123456789\nsecond line\n\033[0;31mthird\033[0m line\nsignal line\n");
   EXPECT_EQ(Common::Testing::ReadFile(path), text.substr(0, kLimit));
 }
 
@@ -369,6 +531,10 @@
   LogStream tee(console, "/nonexistent-folder/brenvik_tape_hcl.txt");
   EXPECT_FALSE(tee.HasLogFile());
   tee << "report" << std::endl;
+  // Neither a file nor a console descriptor: the line is given up, and reported all the same.
+  lineOuts = 0;
+  LogStream::WriteSignalLine("signal line\n", CountLineOut);
+  EXPECT_EQ(lineOuts, 1);
   EXPECT_EQ(console.str(), "report\n");
   EXPECT_EQ(tee.GetCapturedText(), "report\n");
 }
